The screen mask that cuts a sliding note off at the edge of the usable screen area is only right for the call that built it. If the usable area changes while the window's frame stays the same, the note is still cut at the old edge. If the frame changes after sliding is switched off, the old mask stays at its old size and place. An existing mask should follow the frame and usable area passed to `setFrame()`, with a redraw when its visible part changes. An empty usable area should leave it alone. `setFrame()` should still return true only when it builds a mask.

`setFrame()` receives both the window's frame and the usable area, but it looks at the usable area only when it builds a new mask. The guard `if (!changed || !m_origami->slidingAnimation()) return false;` leaves before that point in two situations: the frame is the same as before, or the note is not sliding. The comment above the guard says that the root keeps whatever mask it already has. That mask still holds the numbers from the call that built it, so the caller's newer usable area is dropped.

The first situation matters when the screen's usable area changes and the window does not move. Take a sliding note with frame {100, 0, 300, 200} and usable area {0, 0, 1440, 900}. The mask gets the visible rect {-100, 0, 1440, 900}, which covers the whole window. If the left 150 points of the screen then become unusable, the caller passes the same frame with the area {150, 0, 1290, 900}. Today `changed` is false, the call returns, and the mask still shows the whole window. The mask should instead have the visible rect {50, 0, 1290, 900}, so that the left 50 points of the window are cut off.

The second situation is a mask left over from a slide. Suppose that sliding is then switched off and the frame grows to {100, 0, 300, 400}. The root layer is resized to 300 by 400, but the mask stays 300 by 200, so the upper 200 points of the window are hidden for no reason. With the new behaviour the mask becomes 300 by 400 and takes its visible rect from the area in that call.

I keep the guard's condition as it is and make its branch do some work before it returns. The branch fetches the current mask through `screenMaskLayer()` and, if there is one, places it for the new frame and area. It still returns false, because the header documents the return value as true when a mask was built, and moving an existing mask is not building one. The path that builds a mask for a changed frame during a slide still creates a new `ScreenMaskLayer`, so callers get the same object lifetime and the same result there.

An obvious alternative is to add a usable area comparison to `changed` and build a new mask whenever either input differs. That would also run the warm-up through `withCostliestFrame()` for a mere area change, although the note's size is the same. It would also replace the mask object and return true for an unchanged frame. Another option is to remove the mask once sliding is off. The present comment states that the mask is not removed, and dropping it would change what `screenMaskLayer()` returns to callers, so I prefer to keep the mask and correct its geometry.

Both paths now need the same two steps: converting the global area into window coordinates, and giving the mask its frame and visible rect. I put these into two small functions in an unnamed namespace, `visibleRectInWindow()` and `placeMask()`. No header has to change, and a new mask and a moved mask cannot drift apart in how they are computed.

`placeMask()` also reports whether the visible part has changed, meaning the intersection of the mask's bounds with its visible rect. `drawInContext()` fills that intersection, so it is the right thing to compare. If the area in the first example shrinks on the right, from 1440 to 1400 points wide, the visible rect becomes {-100, 0, 1400, 900}. The intersection with the window is still {0, 0, 300, 200}. The mask stores the new rect, but a repaint would produce the same picture, so the branch skips `m_view->update()`. The path that builds a mask ignores this result and always updates the view, as it does now.

An empty usable area needs a decision. Applied to an existing mask, it would leave an empty intersection and hide the entire note. A caller that is not sliding probably has little reason to pass a meaningful area, and today such a call cannot disturb the mask. I therefore skip the placement when `usableArea.isEmpty()` is true. When a mask is being built, an empty area is used as given, which is what happens today.

The cast in `screenMaskLayer()` is still safe, since `setFrame()` remains the one place that sets the root's mask. `setFrame()` now depends on that cast as well, so the comment there should say so. The comment on `changed` also needs a correction, because the comparison now decides whether a new mask is built, and no longer whether the mask is touched at all.

A test should slide a note, call `setFrame()` again with the same frame and the area {150, 0, 1290, 900}, and expect false, the same mask pointer and a visible rect starting at x 50. A second case should switch sliding off, change the frame's height to 400 and expect the mask's bounds to be 300 by 400. A third should pass an empty area and expect the visible rect to stay as it was. A note that has never had a mask should still have none after a call that returns false.

@@ -13,7 +13,8 @@
 // the tab as its header, and the root may carry a screen mask. The constructor must run its whole
 // fold setup before moving the fold into the tree; later methods reach it through a raw pointer
 // that lives as long as the view. Frame changes resize view and root together and decide on the
-// mask. The alpha is only a stored number here, translated on the way in and out.
+// mask; a mask that is already there follows the frame and the usable area. The alpha is only a
+// stored number here, translated on the way in and out.
 void ScreenMaskLayer::drawInContext(platform::GraphicsContext &context) const
 {
     const Rect visible = bounds().intersected(m_visibleRect);
@@ -22,6 +23,27 @@
     context.setFillColor(platform::Color::deviceRGB(0, 0, 0, 1));
     context.fillRect(visible);
 }
+
+namespace {
+
+// Moves the global area into the window's coordinates: with the frame at x 100, an area starting
+// at x 0 starts at -100 here.
+Rect visibleRectInWindow(const Rect &frame, const Rect &usableArea)
+{
+    return usableArea.offsetBy(-frame.x(), -frame.y());
+}
+
+// Lays the mask over the root's bounds and sets what stays visible. True when the part it shows
+// has changed; an area that only changes outside the window needs no redraw.
+bool placeMask(ScreenMaskLayer &mask, const Rect &rootBounds, const Rect &visibleRect)
+{
+    const Rect before = mask.bounds().intersected(mask.visibleRect());
+    mask.setVisibleRect(visibleRect);
+    mask.setFrame(rootBounds);
+    return mask.bounds().intersected(visibleRect) != before;
+}
+
+} // namespace
 
 AnimationWindow::AnimationWindow(const Note &note, const UIImage &image, bool shadow, double backingScale,
                                  std::function<double()> transparency)
@@ -116,8 +138,8 @@
 
 bool AnimationWindow::setFrame(const Rect &frame, const Rect &usableArea)
 {
-    // Compared before m_frame is overwritten, since both the warm-up and the mask below depend on
-    // the answer.
+    // Compared before m_frame is overwritten, since both the warm-up and the choice between a new
+    // mask and the present one depend on the answer.
     const bool changed = frame != m_frame;
     m_frame = frame;
     m_view->resize(int(std::ceil(frame.width())), int(std::ceil(frame.height())));
@@ -127,14 +149,18 @@
     // made now, at their largest, rather than during the animation.
     if (changed && !m_view->layer().isAnimating(platform::Layer::currentTime()))
         m_origami->withCostliestFrame([this] { m_view->prepareFrames(); });
-    // Leaving here keeps whatever mask the root already has; it is not removed.
-    if (!changed || !m_origami->slidingAnimation())
+    const Rect visible = visibleRectInWindow(frame, usableArea);
+    if (!changed || !m_origami->slidingAnimation()) {
+        // No new mask here, and one the root already has is not removed. It follows the frame and
+        // the area, so that it never cuts the note at an edge that has moved. An empty area would
+        // hide the whole note, so it leaves the mask alone.
+        ScreenMaskLayer *present = screenMaskLayer();
+        if (present && !usableArea.isEmpty() && placeMask(*present, m_view->layer().bounds(), visible))
+            m_view->update();
         return false;
+    }
     auto mask = std::make_unique<ScreenMaskLayer>();
-    // Moves the global area into the window's coordinates: with the frame at x 100, an area
-    // starting at x 0 starts at -100 here.
-    mask->setVisibleRect(usableArea.offsetBy(-frame.x(), -frame.y()));
-    mask->setFrame(m_view->layer().bounds());
+    placeMask(*mask, m_view->layer().bounds(), visible);
     m_view->layer().setMask(std::move(mask));
     m_view->update();
     return true;
@@ -143,7 +169,8 @@
 ScreenMaskLayer *AnimationWindow::screenMaskLayer() const
 {
     // The cast relies on setFrame() being the one place that gives the root layer a mask, so any
-    // other mask type set there would break it.
+    // other mask type set there would break it, and with it setFrame(), which moves the present
+    // mask through this pointer.
     return static_cast<ScreenMaskLayer *>(m_view->layer().mask());
 }
 
